The status line tests start each case from a fresh bound run, so they never show that the line keeps up as one run goes on. A pause that has ended, a nudge time that has passed, a classified stretch or a recovered host could stay on the line unnoticed. Please cover one run moving through such changes. Also cover a board that has dropped its oldest checkpoint, a block whose notice went out in a later minute than its start, and an unresponsive agent nudged beyond the default limit. Operators read this line to judge a live service. Existing checks must stay.

The opening comment states the present approach: each case starts from a fresh bound run and changes only the state it names. That is good for isolation, because a failure points at one piece of the line. It also means that each expectation describes a run that has only just reached its state. A real service reaches most of its states from another state, and `systemctl status` is usually read in the middle of a long run.

The risk is stale text. The line is built from several parts of the shell state: the activity tracker, the pacing machine, the attention record, the stretch board, the registry and the host health. If one of these kept an old value, or if `service_status` read the wrong one, the first state after start-up could still look right. The error would appear only after a change such as a pause that ends or a host that recovers.

So the main addition is a test in which one `BoundRun` goes through an ordered list of steps, with the whole line compared after each one. I compare the whole line because a step must also leave the unrelated pieces alone. A check for a fragment would miss a class count that changed when only the pause should have.

I considered adding more independent cases whose `arrange` performs several calls before the comparison. That would repeat the earlier calls in each later case and would still check only the final line. With a shared run, each transition is written once and its result is checked before the next one happens. The price is that a failed step can make later steps fail too, but the step's name in the message shows where the trouble starts.

Both tests need the same triple of name, action and expected line. `Case` is local to the existing test, so I move it to the surrounding namespace with its members unchanged. The existing table keeps its form, and its entries need no rewriting. A second struct with the same three members would only be duplication.

The sequence begins with an idle edge at `at(0)`, which gives `next nudge 10:30:05`. A call to `tick` at `at(60)` then takes the due nudge. `BACKOFF_MS` has 120000 ms as its second interval, so the next nudge belongs at 10:32:05. If the line still computed the nudge as 60 seconds after the idle start, it would print 10:30:05 again and the step would fail. I also expect `tick` to return a value, so that a nudge that never became due is reported directly.

The operator's pause comes next, followed by a busy edge at `at(100)`. The contract of `apply_pause` says that absent minutes pause until the next busy edge. The outlook must therefore go from `paused by the operator` to `no nudge while busy`, and the activity must read `busy since 10:30:45`. This is the transition I most want to pin down, because a pause that lingers on the line would tell an operator that nudging is off when it is not.

Classifying a wait changes two pieces at once. The checkpoint marked at `at(70)` needs a recorded resume before it has a shown time, so the busy step records one at `at(100)`. `classify_checkpoint` then folds checkpoint 1 into `ci_run` and starts a fresh stretch. The line must change from `board cqijcs :0 :1; 0 classes` to `board abc234 :0; 1 class`. The result is `[[nodiscard]]` and can carry a failure, so the step checks it explicitly.

A second idle edge at `at(125)` follows, and its expected nudge is 10:32:10. That is 60 seconds after the new start, so it also shows that the backoff begins again with the new stretch. Had the step carried over from the first stretch, the 120-second interval would give 10:33:10. The chosen time also keeps this nudge distinct from the 10:32:05 of the earlier step.

For the host, I set `failing_since` directly in that same step and let `follow_host_health` end the failure. Starting the failure through the function would need an invented failure text, and whether `service_status` shows that text would still have to be checked. The recovery needs no text, because an absent failure means that all calls succeeded. The line then goes from `host calls failing since 10:31:15` back to `host calls ok`, while the rest of it stays the same.

Three further situations fit the table better, since each needs only one arrangement. The first is a full board. A stretch starts with checkpoint 0, so `MAX_CHECKPOINTS` more marks make eleven, and `mark_checkpoint` drops the oldest beyond ten. The line should then list `:1` to `:10`. This catches a printer that numbers checkpoints by position, which would write `:0` to `:9` although those subs are never reused. I use the constant for the loop bound and write the expected list out in full. That `service_status` prints all ten marks is what its description implies, since it gives no limit.

The second is a block that is told in a later minute than the one it began in. `Attention::Blocked` carries both `since` and `last_told`, and the line shows only hours and minutes. With the start at `at(70)` and the notice at `at(115)`, the two read 10:30 and 10:31. The expected text says `since 10:30`, so printing the notice time by mistake would fail.

The third concerns the unresponsive count. The present case sets `stretch_nudges` to 4 and expects `4 nudges since 10:29`, but `DEFAULT_UNRESPONSIVE_AFTER` is also 4. A line that printed the threshold instead of the count would pass today. With `stretch_nudges` at 6, that same mistake would still print 4 while the new case expects `6 nudges since 10:29`. I keep the present case, because reaching the limit exactly is worth checking too.

The new test fixes the zone to `UTC0` itself, because `LocalZoneTest` restores the process's own zone after each test. The opening comment must stop saying that each case starts fresh, since the steps deliberately do not. The loop over `MAX_CHECKPOINTS` uses `std::size_t`, so `<cstddef>` is included for it. Nothing outside the tests has to change, and the status text stays exactly as operators know it.

@@ -1,13 +1,15 @@
 /*
  * Checks the one-line status that service_status builds from a bound run and its shell state. The
  * line shows the owner, the activity and its start, the nudge outlook, the stretch board
- * checkpoints, the class count and host-call health. Each case starts from a fresh bound run and
- * changes only the state it names, through the same calls a cycle uses where it can.
+ * checkpoints, the class count and host-call health. The separate cases each start from a fresh
+ * bound run and change only the state they name; a further test leads one run from state to state,
+ * so that what is over is seen to leave the line. Both use the same calls as a cycle where they can.
  */
 #include "cycle/service_status.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,16 +37,18 @@
   static_cast<void>(on_activity(state.session.machine, edge));
 }
 
+// What happens to a bound run, and the line that must describe it afterwards.
+struct Case {
+  std::string name;
+  std::function<void(testing::BoundRun&)> arrange;
+  std::string expected;
+};
+
 class ServiceStatus : public testing::LocalZoneTest {};
 
 TEST_F(ServiceStatus, ShowsEachPieceOfTheRun) {
   // A fixed zone keeps the rendered clock times the same on any host.
   use_zone("UTC0");
-  struct Case {
-    std::string name;
-    std::function<void(testing::BoundRun&)> arrange;
-    std::string expected;
-  };
   const std::vector<Case> cases = {
       {"start-up", [](testing::BoundRun&) {},
        "demo: busy (no report yet); no nudge while busy; board cqijcs :0; 0 classes; host calls "
@@ -65,6 +69,16 @@
        },
        "demo: idle since 10:29:05; next nudge 10:30:05; board cqijcs :0 :1; 1 class; host calls "
        "ok"},
+      {"board past its limit",
+       [](testing::BoundRun& c) {
+         // With the start mark :0 this is one mark too many, so :0 is dropped; the others keep
+         // their numbers.
+         for (std::size_t mark = 1; mark <= MAX_CHECKPOINTS; ++mark) {
+           mark_checkpoint(c.state.session.board, at(mark));
+         }
+       },
+       "demo: busy (no report yet); no nudge while busy; board cqijcs :1 :2 :3 :4 :5 :6 :7 :8 :9 "
+       ":10; 0 classes; host calls ok"},
       {"paused while idle",
        [](testing::BoundRun& c) {
          report(c.state, Activity::Idle, at(0));
@@ -81,6 +95,15 @@
        },
        "demo: idle since 10:29:05; blocked on a human since 10:30; board cqijcs :0; 0 classes; "
        "host calls ok"},
+      {"blocked and told a minute later",
+       [](testing::BoundRun& c) {
+         report(c.state, Activity::Idle, at(0));
+         apply_pause(c.state.session.machine, std::nullopt, at(70));
+         // Told at 10:31:00, but the line shows when the block began, at 10:30:15.
+         c.state.session.attention.blocked = Attention::Blocked{at(70), "", at(115), 0};
+       },
+       "demo: idle since 10:29:05; blocked on a human since 10:30; board cqijcs :0; 0 classes; "
+       "host calls ok"},
       {"unresponsive",
        [](testing::BoundRun& c) {
          report(c.state, Activity::Idle, at(0));
@@ -89,6 +112,15 @@
          c.state.session.attention.unresponsive = true;
        },
        "demo: idle since 10:29:05; unresponsive: 4 nudges since 10:29; board cqijcs :0; 0 "
+       "classes; host calls ok"},
+      {"unresponsive past the default limit",
+       [](testing::BoundRun& c) {
+         report(c.state, Activity::Idle, at(0));
+         // More than DEFAULT_UNRESPONSIVE_AFTER: the line gives the count, not the limit.
+         c.state.session.attention.stretch_nudges = 6;
+         c.state.session.attention.unresponsive = true;
+       },
+       "demo: idle since 10:29:05; unresponsive: 6 nudges since 10:29; board cqijcs :0; 0 "
        "classes; host calls ok"},
       {"delay while busy",
        [](testing::BoundRun& c) {
@@ -124,5 +156,61 @@
   }
 }
 
+// One run goes through all the steps in order; each starts from what the one before it left.
+TEST_F(ServiceStatus, FollowsOneRunFromStateToState) {
+  use_zone("UTC0");
+  const std::vector<Case> steps = {
+      {"idle", [](testing::BoundRun& c) { report(c.state, Activity::Idle, at(0)); },
+       "demo: idle since 10:29:05; next nudge 10:30:05; board cqijcs :0; 0 classes; host calls "
+       "ok"},
+      {"nudged, then a wait marked",
+       [](testing::BoundRun& c) {
+         // The second interval, 120s, runs from the nudge at 10:30:05.
+         EXPECT_TRUE(tick(c.state.session.machine, at(60)).has_value());
+         mark_checkpoint(c.state.session.board, at(70));
+       },
+       "demo: idle since 10:29:05; next nudge 10:32:05; board cqijcs :0 :1; 0 classes; host calls "
+       "ok"},
+      {"paused",
+       [](testing::BoundRun& c) { apply_pause(c.state.session.machine, std::nullopt, at(80)); },
+       "demo: idle since 10:29:05; paused by the operator; board cqijcs :0 :1; 0 classes; host "
+       "calls ok"},
+      {"busy again, which ends the pause",
+       [](testing::BoundRun& c) {
+         report(c.state, Activity::Busy, at(100));
+         record_resume(c.state.session.board, at(100));
+       },
+       "demo: busy since 10:30:45; no nudge while busy; board cqijcs :0 :1; 0 classes; host calls "
+       "ok"},
+      {"wait classified, which starts a fresh stretch",
+       [](testing::BoundRun& c) {
+         const Result<void> classified =
+             classify_checkpoint(c.state.session.board, c.state.owner_state,
+                                 Designator{"cqijcs", 1}, "ci_run", at(110), "abc234");
+         EXPECT_TRUE(static_cast<bool>(classified));
+       },
+       "demo: busy since 10:30:45; no nudge while busy; board abc234 :0; 1 class; host calls ok"},
+      {"idle again while host calls fail",
+       [](testing::BoundRun& c) {
+         // The new idle stretch begins with the first interval, 60s.
+         report(c.state, Activity::Idle, at(125));
+         c.state.session.host_health.failing_since = at(130);
+       },
+       "demo: idle since 10:31:10; next nudge 10:32:10; board abc234 :0; 1 class; host calls "
+       "failing since 10:31:15"},
+      {"host calls recovered",
+       [](testing::BoundRun& c) {
+         static_cast<void>(
+             follow_host_health(c.state.session.host_health, std::nullopt, at(140)));
+       },
+       "demo: idle since 10:31:10; next nudge 10:32:10; board abc234 :0; 1 class; host calls ok"},
+  };
+  testing::BoundRun context = bound_run();
+  for (const Case& step : steps) {
+    step.arrange(context);
+    EXPECT_EQ(service_status(context.run, context.state), step.expected) << step.name;
+  }
+}
+
 }  // namespace
 }  // namespace kelvo
